The alignment dialog tests do not fail cleanly. If a check stops the scripted steps before they press OK or Cancel, the dialog stays open and the test program hangs instead of reporting the failure. If the dialog never opens, the polling goes on after the test has ended and can still run steps that use its dead locals. The Cancel case also passes when no dialog appears, and the no-printer case would hang if one did. Each of these should end as an ordinary test failure, so that a regression can be read from the results.

The alignment tests have to act on a modal dialog while runCommand is blocked inside that dialog's event loop. Today onAlignmentDialog solves this with a heap-allocated QTimer that polls every 10 ms. Once QApplication::activeModalWidget() is an AlignmentDialog, the timer stops, schedules its own deletion and calls the step. That works as long as every check passes and the dialog opens. The weakness is in what happens when something is wrong, and that is the situation these tests exist for.

The first problem is a step that returns early. The comment on dialogButton says that the steps assert the existence of every control, and a failing ASSERT in googletest returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The click on OK at the end of the lambda is then skipped, the timer has already been stopped, and nothing is left that would close the dialog. runCommand stays in the modal loop and the program hangs without ever reaching its summary.

The second problem is lifetime. If runCommand returns without opening the dialog, the timer is never stopped or deleted, because both happen only after the dialog has been found. The step captures by reference, so it holds the address of seen and the test's fixture pointer. ASSERT_TRUE(seen) fails and leaves the test, seen goes out of scope, and the timer keeps polling. The next AlignmentDialog that any later test opens would receive the old step, which then writes through a dangling reference.

The third problem is the Cancel half of the test. It registers a step, runs the command and compares the offsets with 1.5 and -0.7, but it never checks that the step ran. If the second runCommand opened no dialog at all, the offsets would still be 1.5 and -0.7 from the first half, so the comparison would pass without Cancel having been pressed. The first half has seen for exactly this purpose, and the second half has no counterpart.

I replace the free function with a small class, AlignmentDialogStep, that owns both the timer and the step. Each test creates it on the stack before the command. The timer is a member, so polling ends when the object goes out of scope, whether or not a dialog was found. This settles the lifetime problem without any cleanup call that a test could forget or that an early ASSERT could skip. I considered giving the heap timer the window as its parent, but the window belongs to the fixture and therefore outlives the locals that the step refers to.

After the step returns, poll looks at dialog->isVisible(). A step that pressed OK or Cancel has normally hidden the dialog by then, because QDialog::done hides it at once, and poll simply returns. If the dialog is still visible, poll records a failure and calls reject(), so the modal loop ends and runCommand returns. I use reject() and not accept() because AlignmentDialog overrides accept() to keep the offsets, and a step that broke off halfway should not store anything. The dialog pointer should still be valid at this point, since the slot runs inside the dialog's own event loop and the command has not come back yet.

The extra ADD_FAILURE matters even when a failed ASSERT has already marked the test. A step can also run to its end and leave the dialog open, for example when the OK button no longer closes it. No check inside the step would notice that, and rejecting the dialog silently would hide the fault. With the message, the result says that the step left the dialog open.

Take a dialog whose Cancel button is missing only the second time it opens as an example. At present dialogButton returns nullptr in the second step, and click() is called through that null pointer, which most likely crashes the program. With the new code the step sets the horizontal field to 4.0, ASSERT_NE fails on the button, the step returns and poll rejects the dialog. The offsets are still 1.5 and -0.7, and the test ends with two plain failures. I adjust the comment on dialogButton as well, because callers now have to assert the button before they use it.

As a second example, suppose that the first PrintAlignment command returns without a dialog. At present seen is false and ASSERT_TRUE(seen) reports it, but the timer survives the test. With the new code keep.ran() is false, the assertion reports the same fault, and leaving the test destroys keep together with its timer. In the Cancel half, cancel.ran() is false and EXPECT_TRUE reports what passes unnoticed today.

The case without a printer has the opposite need. Its comment says that no dialog opens, but the test checks only the notice, and a dialog that did open would block runCommand for good. I place a step there that rejects any dialog it meets, and I expect ran() to be false afterwards. The step closes the dialog itself, so the only new failure in that situation is the one that states the broken promise.

The order inside poll matters. The timer stops before the step runs, as it does now, because clicking buttons may let further events through and the step must not start twice. ran_ is set before the step too, so it means that the dialog came up, not that every check in the step succeeded. The checks report their own failures.

When everything works, the tests do the same as before: they poll every 10 ms, run the same steps and keep the same expectations on the offsets and the stored value. The new checks follow from behaviour that the tests already depend on, namely that the dialog opens twice with a printer and that without one only the notice appears. The class uses std::move, so I include utility for it. To check the failure paths, I would temporarily make an assertion in a step fail and confirm that the test finishes with a failure.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/CSnapvaleView.h"
 #include "app/CommandTable.h"
@@ -177,24 +178,43 @@
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
-// Runs `step` on the alignment dialog once it is up, from the dialog's own event loop.
-void onAlignmentDialog(std::function<void(AlignmentDialog&)> step) {
-    // runCommand blocks inside the dialog's modal loop, so a heap timer polls every 10 ms from
-    // that loop. Once the modal widget is the alignment dialog, the timer stops, schedules its own
-    // deletion and runs the step once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Runs `step` on the alignment dialog once it is up, from the dialog's own event loop. Make one on
+// the test's stack before the command that opens the dialog, and ask ran() afterwards.
+class AlignmentDialogStep {
+public:
+    explicit AlignmentDialogStep(std::function<void(AlignmentDialog&)> step) : step_(std::move(step)) {
+        // runCommand blocks inside the dialog's modal loop, so the timer polls every 10 ms from
+        // that loop. It is a member: when no dialog comes up, the polling ends with the test, and
+        // the step, which refers to the test's locals, cannot run in a later one.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Whether the dialog came up and the step was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    void poll() {
         auto* dialog = dynamic_cast<AlignmentDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        step(*dialog);
-    });
-    timer->start(10);
-}
-
-// Returns nullptr when the dialog has no button box; the loop below asserts that every control
-// exists.
+        // Stopped first, so the step runs once even when it lets events through.
+        timer_.stop();
+        ran_ = true;
+        step_(*dialog);
+        // A step closes the dialog itself. One that returned early, as a failed ASSERT does, would
+        // leave runCommand in the modal loop for good, so the dialog is rejected here.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the step left the alignment dialog open";
+        dialog->reject();
+    }
+
+    std::function<void(AlignmentDialog&)> step_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// Returns nullptr when the dialog has no button box; the steps below assert that a button exists
+// before they click it.
 QPushButton* dialogButton(AlignmentDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
@@ -204,9 +224,7 @@
     CSnapvaleDlg& w = open();
     matchingPrinter();
     EXPECT_EQ(w.action(cmd::PrintAlignment)->text(), "Print &Alignment Page...");
-    bool seen = false;
-    onAlignmentDialog([&](AlignmentDialog& d) {
-        seen = true;
+    AlignmentDialogStep keep([&](AlignmentDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Print Alignment Page - Desk Jet");
         // Every control is named by its label, explains itself and is reached from the keyboard.
         for (QWidget* control :
@@ -241,24 +259,31 @@
         dialogButton(d, QDialogButtonBox::Ok)->click();
     });
     w.runCommand(cmd::PrintAlignment);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(keep.ran());
     EXPECT_EQ(printer.alignmentOffsets(), (AlignmentOffsets{1.5, -0.7}));
     EXPECT_EQ(store().readString("PrinterAlignment", "Desk Jet.AlignmentXmm", ""), "1.50");
 
-    // Cancel keeps them as they were.
-    onAlignmentDialog([&](AlignmentDialog& d) {
+    // Cancel keeps them as they were. The offsets would also be unchanged if no dialog came up, so
+    // the step has to have run.
+    AlignmentDialogStep cancel([&](AlignmentDialog& d) {
         EXPECT_DOUBLE_EQ(d.horizontalField()->value(), 1.5);
         d.horizontalField()->setValue(4.0);
-        dialogButton(d, QDialogButtonBox::Cancel)->click();
+        QPushButton* button = dialogButton(d, QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     w.runCommand(cmd::PrintAlignment);
+    EXPECT_TRUE(cancel.ran());
     EXPECT_EQ(printer.alignmentOffsets(), (AlignmentOffsets{1.5, -0.7}));
 }
 
 // Without a printer name no dialog opens, only this notice.
 TEST_F(PrintWindowTest, AlignmentWithoutAPrinterSaysSo) {
     CSnapvaleDlg& w = open();
+    // A dialog that came up all the same is closed at once, so the test fails instead of hanging.
+    AlignmentDialogStep unexpected([](AlignmentDialog& d) { d.reject(); });
     w.runCommand(cmd::PrintAlignment);
+    EXPECT_FALSE(unexpected.ran());
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, "No printer is installed on this computer.");
 }
